Formatting does more work than its callers keep. `formatBounded` builds the complete text, however long, and only then cuts it to the caller's limit, so a large argument for a narrow field costs memory in proportion to the argument. A text of a few characters also goes through the formatter twice and through a temporary heap buffer. The length limit should decide how much memory the returned text takes, and short results should be formatted in one go. The strings that `format` and `formatBounded` return must stay byte for byte as they are.

Both `format` and `formatBounded` hand their arguments to `vformat`, which knows nothing of a limit. It calls `vsnprintf` with a null buffer to measure the text, allocates a `std::vector<char>` of the measured length plus one, formats again into that vector, and copies the bytes into the returned string. `formatBounded` then compares the size of that string with `maxLength` and shrinks it with `resize`. The limit therefore arrives only after all the memory has been spent.

Two example calls show the cost. For `formatBounded(4, "%s", "abcdef")` the measuring pass returns 6, the vector takes 7 bytes, the string holds "abcdef", and `resize` cuts it to "abcd". For a limit of 300 and an argument of 1000 letters, the vector takes 1001 bytes and the string 1000, and 700 of those are then thrown away. The result is correct in both cases, but the peak memory follows the argument instead of the limit, and the caller has stated the limit precisely because the field is narrow.

The natural remedy is to give `vformat` the limit as a parameter. `vsnprintf` already accepts a size, stops storing when that size is reached, and still returns the length that the whole text would have. So the helper can take the smaller of the measured length and `maxLength`, and allocate only for that. `formatBounded` passes its own limit on and no longer needs the cut afterwards. `format` has no limit, so it passes `std::string::npos`, which is the largest `std::size_t`; the minimum is then always the measured length.

The first pass can also do something useful. At present it writes nowhere, so even a two-digit number is formatted twice. If it writes into a small array on the stack, it measures and produces the text at once, and a short result can be returned directly from there. I know that the timer code uses `formatBounded` with "%.2d" and a line length, and that the print options use `format` for a short phrase with a number of periods. Such results probably fit easily, so the second pass becomes the exception. I choose 256 bytes for the array: enough for a line of text, and small enough for any ordinary stack.

With these changes the first example runs one pass: the array holds "abcdef", the measured length is 6, the minimum with 4 is 4, and the function returns the first 4 bytes, "abcd". The second example measures 1000 and takes 300 as its length. That does not fit the array, so a string of 300 bytes is created and the second pass writes into it with a size of 301. The returned 300 letters are the same as today, without the 1001-byte vector or the 1000-byte string.

The boundary needs care, because `vsnprintf` uses one byte of its buffer for the terminator. An array of 256 bytes holds at most 255 bytes of text, so the test has to be `length < sizeof(shortText)` and not `<=`. The test looks at the limited length rather than the measured one, since the first bytes of a longer text are already correct in the array. A huge argument with a limit of 80 therefore also needs only one pass.

For longer results I write straight into the `std::string` instead of going through a vector and copying. The size passed is `length + 1`, so the terminator lands on the position just after the last character. Since C++17 a zero may be stored there through `data()`, and the file already depends on C++17 for `std::string_view` and `std::clamp`. The vector then has no remaining purpose, and its include goes with it.

Several present properties have to survive. A negative return from `vsnprintf` still gives an empty string, as does an empty result. A limit of 0 gives a length of 0 and so an empty string too. A zero byte produced by "%c" stays in the result, because the string is built from a pointer and a length, not from a terminated text. The first pass still works on a copy made with `va_copy`, because a second pass may need `args` untouched.

An alternative would be to keep `vformat` as it is and give `formatBounded` its own call with a buffer of `maxLength + 1`. That would allocate for the limit even when the text is tiny, it would wrap to 0 for the largest possible limit, and it would duplicate the handling of errors. One honest limitation remains: `vsnprintf` still walks through a long argument to report its length, so it is the memory that becomes bounded, not the time spent reading the argument.

Tests should pin the results around the two thresholds. Texts of 255, 256 and 257 bytes through `format` should come back complete, and a text of 1000 bytes should be checked through `formatBounded` with limits of 0, 4, 255, 256 and 300. A limit above the text's length should leave the text whole. The comment at the head of the file says that `vformat` sizes its result before writing it, which is no longer true for short texts, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Byte-wise text helpers: case folding, comparing, trimming, searching, printf-style formatting
  * and copying to and from fixed buffers. The case-blind searches and prefix tests rest on
  * equalsNoCase, and that on compareNoCase, so they all fold case by the one rule in foldAscii.
- * Both formatting functions go through vformat, which sizes its result before writing it. The
- * functions keep no state between calls.
+ * Both formatting functions go through vformat, which takes the caller's length limit and
+ * allocates no more than the result within that limit needs. The functions keep no state between
+ * calls.
  */
 #include "platform/core/text.h"
 
@@ -11,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -125,23 +125,35 @@
 
 namespace {
 
-// Formats in two passes: the first only measures, the second writes. Measuring uses up a va_list,
-// so it works on a copy and leaves `args` for the second pass.
-std::string vformat(const char* fmt, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    const int needed = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+// Size of the stack buffer for the first pass of vformat, terminator included.
+constexpr std::size_t kShortTextSize = 256;
+
+// Formats the text and returns at most its first `maxLength` bytes. The first pass writes into a
+// stack buffer and measures the whole text; a second one follows only when the bytes to return do
+// not fit there. A pass uses up its va_list, so the first works on a copy and leaves `args` for the
+// second.
+std::string vformat(std::size_t maxLength, const char* fmt, va_list args) {
+    char shortText[kShortTextSize];
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), fmt, firstPass);
+    va_end(firstPass);
     // Negative means a formatting error, which the caller sees as an empty string, just like an
     // empty result.
     if (needed <= 0) {
         return std::string();
     }
-    // One byte more than measured, for the terminator vsnprintf writes; it is left out of the
-    // returned string.
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), fmt, args);
-    return std::string(buffer.data(), static_cast<std::size_t>(needed));
+    // `needed` is the length of the whole text, even where vsnprintf had to cut it.
+    const std::size_t length = std::min(static_cast<std::size_t>(needed), maxLength);
+    // Less, not equal: the last byte of a full buffer is the terminator.
+    if (length < sizeof(shortText)) {
+        return std::string(shortText, length);
+    }
+    // The size given to vsnprintf counts the terminator, which lands on the zero that the string
+    // itself keeps after its last byte.
+    std::string out(length, '\0');
+    std::vsnprintf(out.data(), length + 1, fmt, args);
+    return out;
 }
 
 } // namespace
@@ -149,7 +161,8 @@
 std::string format(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string out = vformat(fmt, args);
+    // npos is the largest size there is, so it sets no limit.
+    std::string out = vformat(std::string::npos, fmt, args);
     va_end(args);
     return out;
 }
@@ -157,11 +170,8 @@
 std::string formatBounded(std::size_t maxLength, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string out = vformat(fmt, args);
+    std::string out = vformat(maxLength, fmt, args);
     va_end(args);
-    if (out.size() > maxLength) {
-        out.resize(maxLength);
-    }
     return out;
 }
 
